The generate-mesh dialog tests leave gaps where the dialog matters most. The cancel tests ask for the stop as soon as the event loop runs, so their empty-mesh checks can pass without a mesh ever having existed. Cover a cancel that arrives in the last stage of a generation, show that the mesh is discarded, and show that the same generator then completes a new run. Also run mesh types 2 and 4 to the end through the dialog, compare the label and bar with what the generator handed over, and check that no stopped generation leaves its view behind.

The dialog promises its caller that "not cancelled" means a mesh was made and "cancelled" means the mesh was discarded. The tests for stopped generations all end by checking `g.cancelled()`, `d.m.gridPoints.empty()` and `d.m.cells.empty()`. Those are the right questions, but the two `empty()` checks only prove something if there was a mesh to throw away.

In `CancelDiscardsTheMesh` the click on `Button1` comes from a `QTimer::singleShot(0, ...)`, so it runs on the first turn of the event loop. The worker has probably only just started by then. If the cancel flag is set before the rough mesh creates its first grid point, both vectors are empty because nothing was ever put into them. A dialog that forgot to call `discard()` could then still pass. How often that happens depends on thread scheduling, which makes the check weak without making it visibly wrong.

A longer timer is the obvious alternative, and I reject it. With a delay of some milliseconds the cancel would land in whatever stage a given machine has reached, and on a fast one the generation could already be over. The test would exchange a weak check for an unreliable one.

What I want is a cancel tied to a stage. `showStage` is virtual and is called on the worker, so a small subclass of `TForm4` can see each stage text as it begins and call `delaunay->cancel()` there. `RDelaunay::cancel()` is documented as safe from any thread. `StageRecorder` in the test support already does the same for the kernel, but it is a bare view and sets `abortFlag` directly, so it does not exercise the dialog. The new `RecordingForm` forwards every call to `TForm4`, which keeps the real queued delivery in play.

The stage to cancel in is "correct grid point", because the existing full run of mesh type 1 ends with that text on `Label1`. At that moment the subclass also stores the sizes of `gridPoints` and `cells`. Reading them there is safe because the worker owns the mesh while the generation runs, and the test reads the stored sizes only after `exec()` has returned.

Take a 3 by 3 square with 6 divisions per side. It has 4 times 6, so 24, boundary division points, and grid points 0 to 2 belong to the enclosing triangle. When the last stage begins the mesh therefore holds at least 27 grid points, and the test expects `pointsAtCancel` to be at least `3u + 24`. After `exec()` returns `Rejected`, both vectors must be empty. With the early click on the 60-division square, the size before the discard is unknown and may be 0. In the new case it is known to be at least 27, so an empty vector afterwards can only come from the discard.

A user who cancels will often start again, so the same test continues with the same drawing and the same generator. The first dialog sits in its own block so that it is gone before the second one is created, because `Form4` points to a single dialog. `CheckPath()` is called again, as before any generation. The second run must be accepted, leave `cancelled()` false and give a mesh of area 9 that passes `validateMesh`. The first test already covers a flag left set by a bare `g.cancel()`, but that call leaves no half-finished working state behind, and a generation stopped in its last stage does.

The second gap is in the completed runs. `RunsAGenerationToTheEnd` compares the widgets with fixed values: "correct grid point" and 99 for mesh type 1, "rough mesh" and 4 for mesh type 3. Those checks stay. However, the comment there says that every queued text and position arrived, and the fixed values show that only indirectly. With the recorder I can compare `Label1` with the last text that was handed over and `ProgressBar1` with the last position. For the first run the last recorded position has to be 99 as well, because the bar ends at 99.

The same helper checks that each position lies between 0 and 100, which is the range `RMeshStageView` documents. This matters because `QProgressBar::setValue` ignores a value outside the bar's range, so a wrong position could be lost without any visible sign. I do not require the positions to rise steadily, since the interface does not promise that.

Comparing with recorded values also makes it possible to run mesh types 2 and 4 to the end without inventing constants for their final text or position. For these two types I ask for acceptance, the right `options().meshType`, consistent updates and a sound mesh of area 9. I pass `false` for the Delaunay property, because I have no existing check to rely on that smoothing in these refinements keeps it. The area and the structure of the mesh are still checked.

The third gap is `stageView()`. The header says it returns the view of a running generation and none otherwise, but only the successful run checks it. A stopped run is where a leftover pointer is most likely, and since the dialog is usually a local object, that pointer would soon dangle. The exception case deserves the check most, because there the generation is left by unwinding.

Adding that line to four places would lengthen a block that is already repeated four times, so I gather the conditions in `leftovers`. It returns text, and `joined` turns that text into one string to compare with an empty one, exactly as the file does with `validateMesh`. I prefer this to a void helper full of `EXPECT` macros, because a failure is then reported at the line of the test that called it and lists every problem at once. The flag, grid point and cell checks all remain in it. The fail message stays outside, because a failed generation is supposed to have one while a cancelled one is not.

Two details of `RecordingForm` need care. Its cancel condition first tests that `cancelAt` is not empty, so an ordinary recording run could never be cancelled by an empty stage text. Its vectors have no lock: only the worker writes them, and `exec()` returns only after the end handler has run, which is after the worker's body has finished.

The early cancel and the Esc and close cases keep their present form, since they pin something else: the dialog stays visible after the request and closes only when the worker has ended. I only add a comment at the early click that says what it does not prove. I leave out a retry after a failed generation, because whether the old fail message is cleared at that point still has to be checked in the generator.

@@ -23,6 +23,59 @@
     return s;
 }
 
+// The dialog, recording what the worker hands it before passing it on. It can
+// cancel the generation from the worker when a given stage begins.
+struct RecordingForm : TForm4 {
+    using TForm4::TForm4;
+
+    // Written on the worker: read them after exec() has returned.
+    std::vector<std::string> stages;
+    std::vector<int> positions;
+    size_t pointsAtCancel = 0, cellsAtCancel = 0;
+    std::string cancelAt; // set before exec(); empty never cancels
+
+    void showStage(const std::string& text) override {
+        stages.push_back(text);
+        if (!cancelAt.empty() && text == cancelAt) {
+            pointsAtCancel = delaunay->boundMesh()->gridPoints.size();
+            cellsAtCancel = delaunay->boundMesh()->cells.size();
+            delaunay->cancel();
+        }
+        TForm4::showStage(text);
+    }
+    void showProgress(int position) override {
+        positions.push_back(position);
+        TForm4::showProgress(position);
+    }
+};
+
+// What is wrong with the updates of a generation that ran to its end, as text;
+// empty when the widgets show the last stage and position handed over.
+std::vector<std::string> updateProblems(const RecordingForm& dlg) {
+    std::vector<std::string> out;
+    const std::string label = dlg.Label1->text().toStdString();
+    if (dlg.stages.empty() || label != dlg.stages.back())
+        out.push_back("the label shows: " + label);
+    const int value = dlg.ProgressBar1->value();
+    if (dlg.positions.empty() || value != dlg.positions.back())
+        out.push_back("the bar stands at " + std::to_string(value));
+    for (int p : dlg.positions)
+        if (p < 0 || p > 100) out.push_back("position out of range: " + std::to_string(p));
+    return out;
+}
+
+// What a stopped generation left behind, as text; empty when it is marked as
+// cancelled, its mesh is discarded and its view is let go.
+std::vector<std::string> leftovers(const RDelaunay& g, const RTriangleMesh& m) {
+    std::vector<std::string> out;
+    if (!g.cancelled()) out.push_back("not marked as cancelled");
+    if (!m.gridPoints.empty())
+        out.push_back("grid points: " + std::to_string(m.gridPoints.size()));
+    if (!m.cells.empty()) out.push_back("cells: " + std::to_string(m.cells.size()));
+    if (g.stageView() != nullptr) out.push_back("the generator still holds a view");
+    return out;
+}
+
 TEST(Form4, RunsAGenerationToTheEnd) {
     Drawing d;
     d.polygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, 6, 1, 0, "inside");
@@ -31,7 +84,7 @@
     ASSERT_EQ(g.CheckPath(), 0);
     g.cancel(); // left over from an earlier cancel: the dialog clears it
     {
-        TForm4 dlg(nullptr, &g, {1});
+        RecordingForm dlg(nullptr, &g, {1});
         EXPECT_EQ(Form4, &dlg);
         EXPECT_EQ(dlg.windowTitle(), "Generate mesh");
         EXPECT_EQ(dlg.Button1->text(), "Cancel");
@@ -41,6 +94,7 @@
         // Every queued stage text and position arrived before the dialog closed.
         EXPECT_EQ(dlg.Label1->text(), "correct grid point");
         EXPECT_EQ(dlg.ProgressBar1->value(), 99);
+        EXPECT_EQ(joined(updateProblems(dlg)), "");
         EXPECT_EQ(g.stageView(), nullptr);
     }
     EXPECT_EQ(Form4, nullptr);
@@ -54,17 +108,34 @@
     e.finish();
     g.bind(&e.m);
     ASSERT_EQ(g.CheckPath(), 0);
-    TForm4 again(nullptr, &g, {3});
+    RecordingForm again(nullptr, &g, {3});
     EXPECT_EQ(again.exec(), QDialog::Accepted);
     // No refinement: the stage text stays, rings and region table still made.
     EXPECT_EQ(again.Label1->text(), "rough mesh");
     EXPECT_EQ(again.ProgressBar1->value(), 4);
+    EXPECT_EQ(joined(updateProblems(again)), "");
     EXPECT_EQ(e.m.gridPoints.size(), 3u + 8); // four corners, four division points
     for (size_t i = 3; i < e.m.gridPoints.size(); ++i)
         EXPECT_FALSE(e.m.gridPoints[i].links.empty());
     EXPECT_EQ(joined(validateMesh(e.m, {true, 2.0})), "");
 }
 
+TEST(Form4, RunsTheOtherRefinementsToTheEnd) {
+    for (int type : {2, 4}) { // boundary layer, graded
+        SCOPED_TRACE(type);
+        Drawing d;
+        d.polygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, 6);
+        d.finish();
+        RDelaunay g(&d.m);
+        ASSERT_EQ(g.CheckPath(), 0);
+        RecordingForm dlg(nullptr, &g, {type});
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_EQ(g.options().meshType, type);
+        EXPECT_EQ(joined(updateProblems(dlg)), "");
+        EXPECT_EQ(joined(validateMesh(d.m, {false, 9.0})), "");
+    }
+}
+
 // A drawing whose generation takes long unless it is cancelled.
 void bigDrawing(Drawing& d) {
     d.polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 60);
@@ -78,16 +149,41 @@
     ASSERT_EQ(g.CheckPath(), 0);
     TForm4 dlg(nullptr, &g, {1});
     bool stillOpen = false;
+    // The click comes on the first turn of the event loop, perhaps before any
+    // grid point exists; the next test cancels with a mesh at hand.
     QTimer::singleShot(0, &dlg, [&] {
         dlg.Button1->click();
         stillOpen = dlg.isVisible(); // Cancel only asks; the end handler closes
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(g.cancelled());
-    EXPECT_TRUE(d.m.gridPoints.empty());
-    EXPECT_TRUE(d.m.cells.empty());
+    EXPECT_EQ(joined(leftovers(g, d.m)), "");
     EXPECT_TRUE(g.failMessage().empty());
+}
+
+TEST(Form4, CancelInTheLastStageDiscardsTheMeshAndAllowsAnotherRun) {
+    Drawing d;
+    d.polygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, 6);
+    d.finish();
+    RDelaunay g(&d.m);
+    ASSERT_EQ(g.CheckPath(), 0);
+    {
+        RecordingForm dlg(nullptr, &g, {1});
+        dlg.cancelAt = "correct grid point";
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        // The enclosing corners and every division point were there.
+        EXPECT_GE(dlg.pointsAtCancel, 3u + 24);
+        EXPECT_GT(dlg.cellsAtCancel, 0u);
+        EXPECT_EQ(joined(leftovers(g, d.m)), "");
+        EXPECT_TRUE(g.failMessage().empty());
+    }
+    // The same generator meshes the same drawing afterwards.
+    ASSERT_EQ(g.CheckPath(), 0);
+    RecordingForm again(nullptr, &g, {1});
+    EXPECT_EQ(again.exec(), QDialog::Accepted);
+    EXPECT_FALSE(g.cancelled());
+    EXPECT_EQ(joined(updateProblems(again)), "");
+    EXPECT_EQ(joined(validateMesh(d.m, {true, 9.0})), "");
 }
 
 TEST(Form4, EscapeAndCloseOnlySetTheCancelFlag) {
@@ -107,9 +203,7 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_TRUE(openAfterEsc);
     EXPECT_TRUE(openAfterClose);
-    EXPECT_TRUE(g.cancelled());
-    EXPECT_TRUE(d.m.gridPoints.empty());
-    EXPECT_TRUE(d.m.cells.empty());
+    EXPECT_EQ(joined(leftovers(g, d.m)), "");
 }
 
 TEST(Form4, FailedGenerationShowsItsMessageAndDiscardsTheMesh) {
@@ -129,9 +223,7 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"This is never happened."}));
     EXPECT_EQ(prompt.unexpected, 0);
-    EXPECT_TRUE(g.cancelled());
-    EXPECT_TRUE(d.m.gridPoints.empty());
-    EXPECT_TRUE(d.m.cells.empty());
+    EXPECT_EQ(joined(leftovers(g, d.m)), "");
 }
 
 TEST(Form4, ExceptionOnTheWorkerEndsTheGenerationAsFailed) {
@@ -152,9 +244,7 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_FALSE(prompt.asked[0].text.empty());
-    EXPECT_TRUE(g.cancelled());
-    EXPECT_TRUE(d.m.gridPoints.empty());
-    EXPECT_TRUE(d.m.cells.empty());
+    EXPECT_EQ(joined(leftovers(g, d.m)), "");
 }
 
 } // namespace
